Sorting a duplicate group's members by path can be cancelled, but one very large group defeats that. While the members are gathered, and again while such a group is sorted, `sort_group_members` does not look at the cancel flag until the whole group is done. That sort also runs on a single thread while the rest of the pool may sit idle.

Cancellation should take effect promptly however the members are spread over groups, and a huge group should use the whole pool. Resulting orders, including that of equal paths, and in-place reordering of unshared lists must stay as they are.

`sort_group_members` takes a `cancel` flag so that a caller can abandon the work, and its header promises a look at the flag between pieces of a few milliseconds' work. The name duplicate search relies on this: it passes its flag and gives up when the call returns false. So I read the function asking how much work can pass between two looks, and in two places the answer depends on the size of a single group.

The first place is the loop that gathers the entries. It checks the flag when `g % 4096 == 0`, so it counts groups and not members. With many small groups that is fine. With one group of 1,000,000 members, `g` is 0 for the whole loop, so the flag is read once before the first member and then not again until a million entries have been pushed.

The second place is the final `parallel_for` over the groups. It reads the flag once at the start of each range and then handles every group in that range. The grain is 64 groups, and the default partitioner may hand out larger ranges, so the work behind one look has no bound in members. Inside the range each group goes through a single `std::stable_sort` with string comparisons, which nothing can interrupt.

That second loop also has a scheduling problem. Its unit of parallelism is the group, so a group is always sorted by one thread. If one group holds most of the members, the other workers finish their ranges and then have nothing left to do here, while one thread sorts the million records alone.

The remedy is already used in this function: `piecewise_sort` orders the entries just before the texts are built. It sorts runs of at most `kSortPiece` elements side by side, merges them in pieces of the same size, and looks at `cancel` before each piece. `kSortPiece` is 64 Ki elements, and its comment puts such a piece at a few milliseconds. Using it for large groups solves both problems without a second cancellable sort.

It cannot simply replace `std::stable_sort`, because it leaves equal elements in no particular order. Equal paths do occur: two snapshots may each contain the same relative path, and the header says that such members keep their order in both directions. I therefore store each member's position in the incoming list as `place`, and `PlacedMemberLess` falls back to it when the paths compare equal. No two records of a group tie then, so any correct sort yields exactly the stable result.

A small example shows this. Take three members with paths "b", "a", "a" at places 0, 1 and 2. Sorted descending, the present stable sort gives place 0, then 1, then 2. The new comparison puts "b" first because its path is greater, and then orders the two "a" records by ascending place, which again gives 0, 1, 2. Ascending, both give 1, 2, 0. The direction must affect only the path comparison, never the comparison of places.

I do not want to run every group through `piecewise_sort`. It starts parallel work and enters an isolated region for each call, which would be wasteful for a great number of groups of two or three members. Groups of at most `kLargeGroup` members stay in the existing parallel loop, each sorted on one thread. `kLargeGroup` equals `kSortPiece`, so the longest uninterrupted sort there is about the size of one piece. With the total order in place, plain `std::sort` is enough for them, and it needs no temporary buffer.

In that loop the flag is now read before each group instead of once per range. A relaxed load of one flag costs very little next to a sort, even for a tiny group. The large groups are skipped there and handled afterwards, one at a time, so that each has the pool to itself and only one large record vector exists at once. Sorting them inside the loop would nest parallel work and could keep several such vectors alive together.

For the group of 1,000,000 members the difference is clear. Today it is one `std::stable_sort` call on one thread, and a flag set just after the range begins is noticed only when that call and the write-back are over. With the new lines the group exceeds `kLargeGroup`, its records are sorted as 16 runs and then merged in pieces, and the flag is read before each of them. In the gathering loop the check moves to `flat % 4096`, which gives 245 looks for the same group instead of one.

Cancelling must not leave a list half written, since a list with some members twice and others missing is worse than an unsorted one. `store_members` therefore runs only after a group's sort has completed, and it never looks at the flag. Each list is then either as it came or fully in order. The ownership rule moves into that helper unchanged: a list with `use_count()` 1 is written in place, and a shared one is replaced by a sorted copy.

Memory needs some thought, because a merging sort takes a second buffer and each record grows by its `place`. For a large group that is more than the stable sort's scratch space. The entries are not needed once the texts exist, because `texts` is indexed by `flat`, so I release them before any records are built. That recovers part of the difference. Allocating and initialising the record vector for a large group cannot be interrupted, and I accept that.

The signature and the meaning of the return value stay as they are. The large-group loop stops as soon as `sort_large_group` returns false, which happens only when the flag was seen set, and the function still ends with `return !is_set(cancel)`. The sorting stays inside the isolated region, so a waiting thread does not pick up unrelated outer tasks.

A test should build one group with more than `kSortPiece` members, including equal relative paths from two sources, and compare both directions with the result of `sort_member_path_records`. It should also place groups of exactly `kSortPiece` and `kSortPiece + 1` members next to small ones, to pin down the boundary between the two routes. A large list with one owner should keep its address, while a shared one should leave the other holder's order untouched. Finally, a flag set from another thread during a large sort should give false, with every list still holding the same set of members.

@@ -118,6 +118,75 @@
   std::vector<NodeId> chain_;
 };
 
+// A group with more members than this is sorted in pieces on the whole pool,
+// one such group after another; the others are sorted side by side, each on
+// one thread and in about the time of one piece.
+constexpr size_t kLargeGroup = kSortPiece;
+
+// A member while its group is sorted: with its path text and its place in
+// the list as it came.
+struct PlacedMember {
+  NodeKey node;
+  size_t place = 0;
+  std::string_view path;
+};
+
+// Path order in the direction, equal paths by place in both directions. No
+// two members of a group tie, so a sort that is not stable gives the stable
+// order too.
+struct PlacedMemberLess {
+  bool descending = false;
+
+  bool operator()(const PlacedMember& a, const PlacedMember& b) const {
+    const int order = a.path.compare(b.path);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return a.place < b.place;
+  }
+};
+
+// Gives the group the order of `records`. Called only with a finished sort
+// and never cut short: a cancelled call leaves each list whole.
+void store_members(DuplicateGroup& group, const std::vector<PlacedMember>& records) {
+  // Sole owner: the list was made as a mutable vector, so writing it
+  // in place is sound. Shared: the other holders keep theirs.
+  if (group.members.use_count() == 1) {
+    auto& members = const_cast<std::vector<NodeKey>&>(*group.members);
+    for (size_t k = 0; k < records.size(); ++k) members[k] = records[k].node;
+    return;
+  }
+  auto sorted = std::make_shared<std::vector<NodeKey>>();
+  sorted->reserve(records.size());
+  for (const PlacedMember& rec : records) sorted->push_back(rec.node);
+  group.members = std::move(sorted);
+}
+
+// Sorts a group on the calling thread. `texts` are its members' paths in
+// list order; `records` is scratch space kept from group to group.
+void sort_small_group(DuplicateGroup& group, std::span<const std::string_view> texts, PlacedMemberLess less,
+                      std::vector<PlacedMember>& records) {
+  const std::vector<NodeKey>& members = *group.members;
+  records.clear();
+  for (size_t k = 0; k < members.size(); ++k) records.push_back({members[k], k, texts[k]});
+  std::sort(records.begin(), records.end(), less);
+  store_members(group, records);
+}
+
+// Sorts a group on the whole pool, `cancel` looked at between pieces. False
+// once it is set, the group's list left as it came.
+bool sort_large_group(DuplicateGroup& group, std::span<const std::string_view> texts, PlacedMemberLess less,
+                      const std::atomic<bool>* cancel) {
+  if (is_set(cancel)) return false;
+  const std::vector<NodeKey>& members = *group.members;
+  std::vector<PlacedMember> records(members.size());
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, records.size(), kSortPiece), [&](const tbb::blocked_range<size_t>& r) {
+    if (is_set(cancel)) return;
+    for (size_t k = r.begin(); k < r.end(); ++k) records[k] = {members[k], k, texts[k]};
+  });
+  if (!piecewise_sort(records, less, cancel)) return false;
+  store_members(group, records);
+  return true;
+}
+
 }  // namespace
 
 bool sort_group_members(std::span<const SourceSnapshot> sources, SortDirection direction,
@@ -130,13 +199,19 @@
     size_t flat;
   };
   std::vector<size_t> first(groups.size() + 1, 0);
-  for (size_t g = 0; g < groups.size(); ++g) first[g + 1] = first[g] + groups[g].members->size();
+  std::vector<size_t> large;  // the groups above kLargeGroup
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const size_t count = groups[g].members->size();
+    first[g + 1] = first[g] + count;
+    if (count > kLargeGroup) large.push_back(g);
+  }
   std::vector<Entry> entries;
   entries.reserve(first.back());
   for (size_t g = 0; g < groups.size(); ++g) {
-    if (g % 4096 == 0 && is_set(cancel)) return false;
     size_t flat = first[g];
     for (const NodeKey& m : *groups[g].members) {
+      // Counted in members: a single group may hold nearly all of them.
+      if (flat % 4096 == 0 && is_set(cancel)) return false;
       size_t p = 0;
       while (p < sources.size() && sources[p].source != m.source) ++p;
       if (p == sources.size()) fatal("groups only hold nodes from their sources");
@@ -148,7 +223,7 @@
   constexpr size_t kPiece = 8192;
   std::vector<std::string> buffers((entries.size() + kPiece - 1) / kPiece);
   std::vector<std::string_view> texts(entries.size());
-  const bool descending = is_descending(direction);
+  const PlacedMemberLess less{is_descending(direction)};
   const bool sorted = piecewise_sort(
       entries,
       [](const Entry& a, const Entry& b) { return a.position != b.position ? a.position < b.position : a.node < b.node; },
@@ -177,34 +252,23 @@
       }
     });
     if (is_set(cancel)) return;
+    // Only the texts are needed from here on: the entries make room for the
+    // records of the sorts.
+    entries = std::vector<Entry>();
+    const std::span<const std::string_view> all_texts(texts);
+    auto texts_of = [&](size_t g) { return all_texts.subspan(first[g], first[g + 1] - first[g]); };
     tbb::parallel_for(tbb::blocked_range<size_t>(0, groups.size(), 64), [&](const tbb::blocked_range<size_t>& r) {
-      if (is_set(cancel)) return;
-      struct Record {
-        NodeKey node;
-        std::string_view path;
-      };
-      std::vector<Record> records;
+      std::vector<PlacedMember> records;
       for (size_t g = r.begin(); g < r.end(); ++g) {
-        records.clear();
-        size_t flat = first[g];
-        for (const NodeKey& m : *groups[g].members) records.push_back({m, texts[flat++]});
-        std::stable_sort(records.begin(), records.end(), [descending](const Record& a, const Record& b) {
-          return descending ? b.path < a.path : a.path < b.path;
-        });
-        // Sole owner: the list was made as a mutable vector, so writing it
-        // in place is sound. Shared: the other holders keep theirs.
-        std::shared_ptr<const std::vector<NodeKey>>& list = groups[g].members;
-        if (list.use_count() == 1) {
-          auto& members = const_cast<std::vector<NodeKey>&>(*list);
-          for (size_t k = 0; k < records.size(); ++k) members[k] = records[k].node;
-        } else {
-          auto sorted = std::make_shared<std::vector<NodeKey>>();
-          sorted->reserve(records.size());
-          for (const Record& rec : records) sorted->push_back(rec.node);
-          list = std::move(sorted);
-        }
+        if (is_set(cancel)) return;
+        if (groups[g].members->size() <= kLargeGroup) sort_small_group(groups[g], texts_of(g), less, records);
       }
     });
+    // One at a time: each has the pool to itself, and the records of only
+    // one large group are held at once.
+    for (const size_t g : large) {
+      if (!sort_large_group(groups[g], texts_of(g), less, cancel)) return;
+    }
   });
   return !is_set(cancel);
 }
